The data set comparison test checks each change in one direction only, so a fault that shows when the two data sets change places would go unnoticed. It also touches just a few of the eight channels, and it tries the leftover index of an absent tone for receive but not for transmit.

Please make the test cover both directions for all its changes, every channel with each of its eight items, and the transmit index. It should also show that the unused channel element 0 gives no line. The comparison itself stays as it is.

The loop at the end of the table copies the test data into `b`, applies `c.change(b)` and makes one check, `dataSetDifferences(a, b)` against `c.lines`. The unchanged test data is therefore always the first argument and the changed copy always the second. Nothing there says what happens when a caller passes the two the other way round, although the function takes two equal `RadioData` references and a user may well compare in either order.

That matters because some faults depend on the side. The last case sets the RX frequency of channel 2 to 450.5 and expects "channel 2: RX Frequency: 0 -> 450.5". Suppose the comparison skipped a channel whose RX frequency is 0 in its second argument. That case would still pass, because channel 2 holds 450.5 in `b`. With the arguments exchanged, channel 2 holds 0 on the second side, the line would vanish, and the check would fail.

Writing a second list of expected lines for each case would double the table and invite typing mistakes. The reversed lines follow from the forward ones, since the items and their order stay and only the two values trade places. I therefore derive them with a small helper, `swapped`, and let the existing loop make a second check with it. Every case in the table gains the other direction without a change to its own entry, and so does any case that somebody adds later.

The helper has to find where the item's name ends. A channel line has two colons, so searching for the first ": " would be wrong. It finds the arrow first and then takes the last ": " before it. For "channel 8: Busy Lockout: OFF -> ON" the arrow starts at position 28 and the first value at position 25, so the result is "channel 8: Busy Lockout: ON -> OFF". For "TX Inhibit Time: 10 -> 2" it gives "TX Inhibit Time: 2 -> 10". This relies on no value containing ": " or the arrow, which a comment states for the colon. An empty list gives an empty list, so a case that expects no lines also expects none in reverse.

I considered a weaker check, namely that both directions return the same number of lines. It would catch the vanished channel above, but it would miss a line whose values stand in the wrong order. Comparing whole lines costs nothing extra once the helper exists, and it keeps the test as exact as its file comment promises.

The second gap is the channels. A case such as the last one picks channels by number, here 2 and 8, and changes an item or two on each. The header promises lines for channels 1 to 8, and a channel has eight items. A mistake in one item on one channel that no case happens to pick would stay hidden. I want each of the 64 pairs of channel and item tried alone, with exactly one line expected.

Spelling out 64 entries is unreasonable, so a second test has a table of the eight items and loops over the channels. The channels of the test data differ from one another, which would make the old value in each line depend on the channel number. To avoid that, the test assigns the same `ChannelRecord` to channel `n` before it makes the copy. That record has both frequencies at 450.5 and both tone types at CTCSS, and it keeps the defaults of the struct for the rest, which are index 1 and every switch off. One expected line per item then serves every channel. For channel 5 and the RX tone, index 1 becomes 12 and the line must be "channel 5: RX Tone: CTCSS 67.0 -> CTCSS 100.0". Both directions are checked there too, so this test makes 128 comparisons, which is trivial work for plain structs.

Trying one channel at a time says nothing about the order among channels, so the main table also gets a case that sets every RX frequency to 450.5. It walks from channel 8 down to channel 1, so that ascending lines can only come from the comparison. The test data has channel 1 at 450, channel 3 at 460.0125 and channel 8 at 511.9875, and the other channels are not programmed. The case therefore expects eight lines, five of which read "0 -> 450.5". I do not pin one combined order for all eight items of a single channel, because that order belongs to the channel editor and would first have to be checked there.

The case for the index of no tone sets only `rxToneIndex` on channel 8. The header makes its promise for a direction without a tone, and transmit is such a direction on channel 8 as well, because that channel is receive only in the test data. If the comparison looked at the raw TX index, the present case would not notice. Setting `txToneIndex` to 30 beside the RX index closes this, and the expected list stays empty.

The first test shows that the two derived fields make no difference, again in one direction only, so it gets the exchanged call as well. The `channels` array also has an element 0, which exists only so that channel numbers index directly. A loop that started at 0 would report a "channel 0" as soon as that element differed. Today nothing in that test sets it, so such a loop would pass. Giving element 0 a frequency in one data set and expecting no lines pins the lower bound of the loop.

When a check fails, the message has to show which direction is at fault. The table loop adds the word "swapped" to the case name for the second check. In the channel test the expected line itself carries the channel number and the item, so gtest's own output is enough to locate a failure.

The file comment says that one table pairs each change with its lines and that one loop runs all the cases. With a second table and a second direction that is no longer the whole story, so I rewrite it to describe both. The expected texts use wording and number forms that the comparison already produces, so I expect the new checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison by changing a copy of a filled data set and expecting exact lines, texts
- * and order included. A table pairs each change with its lines, and one loop runs all the cases,
- * each on fresh data so that no change leaks into the next.
+ * and order included. One table pairs each change with its lines; a second one lists the items of a
+ * channel and is run for every channel. Each case starts from fresh data, so that no change leaks
+ * into the next, and is compared in both directions.
  */
 #include "radio/data_set_diff.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines expected when the two data sets change places: the same items in the same order, each
+// with its two values exchanged.
+Lines swapped(const Lines& lines) {
+    const std::string arrow = " -> ";
+    const std::string colon = ": ";
+    Lines result;
+    for (const std::string& line : lines) {
+        const auto arrowAt = line.find(arrow);
+        // No value contains a colon, so the last one before the arrow ends the name of the item.
+        const auto valueAt = line.rfind(colon, arrowAt) + colon.size();
+        result.push_back(line.substr(0, valueAt) + line.substr(arrowAt + arrow.size()) + arrow +
+                         line.substr(valueAt, arrowAt - valueAt));
+    }
+    return result;
+}
 
 TEST(DataSetDiffTest, TheSameDataSetHasNoDifferences) {
     const RadioData data = testkit::transferTestData();
@@ -26,6 +43,12 @@
     derived.referenceFrequency = 2.5;  // derived, never saved
     derived.synthReferenceDivider = 7;
     EXPECT_EQ(dataSetDifferences(data, derived), Lines{});
+    EXPECT_EQ(dataSetDifferences(derived, data), Lines{});
+    RadioData spare = data;
+    // Element 0 only lets the channel numbers index directly; it is not a channel.
+    spare.channel(0).rxFrequency = 450.5;
+    EXPECT_EQ(dataSetDifferences(data, spare), Lines{});
+    EXPECT_EQ(dataSetDifferences(spare, data), Lines{});
 }
 
 TEST(DataSetDiffTest, EachItemThatDiffersIsALine) {
@@ -84,7 +107,10 @@
           "channel 3: RX Tone: DCS Invert 122 -> NO TONE",
           "channel 3: TX Tone: DCS NonInv. 043 -> DCS NonInv. 754"}},
         {"the index of no tone makes no difference",
-         [](RadioData& d) { d.channel(8).rxToneIndex = 30; },
+         [](RadioData& d) {
+             d.channel(8).rxToneIndex = 30;
+             d.channel(8).txToneIndex = 30;
+         },
          {}},
         {"tones outside the tables",
          [](RadioData& d) {
@@ -117,6 +143,17 @@
          },
          {"TX Inhibit Time: 10 -> 2", "channel 2: RX Frequency: 0 -> 450.5",
           "channel 8: Busy Lockout: OFF -> ON"}},
+        {"one item on every channel",
+         [](RadioData& d) {
+             // Again in reverse, so that the ascending order comes from the comparison.
+             for (int n = channelCount; n >= 1; --n) {
+                 d.channel(n).rxFrequency = 450.5;
+             }
+         },
+         {"channel 1: RX Frequency: 450 -> 450.5", "channel 2: RX Frequency: 0 -> 450.5",
+          "channel 3: RX Frequency: 460.0125 -> 450.5", "channel 4: RX Frequency: 0 -> 450.5",
+          "channel 5: RX Frequency: 0 -> 450.5", "channel 6: RX Frequency: 0 -> 450.5",
+          "channel 7: RX Frequency: 0 -> 450.5", "channel 8: RX Frequency: 511.9875 -> 450.5"}},
     };
     for (const auto& c : cases) {
         const RadioData a = testkit::transferTestData();
@@ -124,6 +161,41 @@
         RadioData b = a;
         c.change(b);
         EXPECT_EQ(dataSetDifferences(a, b), c.lines) << c.name;
+        EXPECT_EQ(dataSetDifferences(b, a), swapped(c.lines)) << c.name << ", swapped";
+    }
+}
+
+TEST(DataSetDiffTest, EveryChannelReportsEachOfItsItems) {
+    // Every channel starts from this record, so one line per item serves all the channels. The tone
+    // indexes are 1 and the switches are off by default.
+    ChannelRecord start;
+    start.rxFrequency = 450.5;
+    start.txFrequency = 450.5;
+    start.rxToneType = ToneType::Ctcss;
+    start.txToneType = ToneType::Ctcss;
+    const struct {
+        std::function<void(ChannelRecord&)> change;
+        std::string line;  // without the channel number
+    } items[] = {
+        {[](ChannelRecord& r) { r.rxFrequency = 460.0125; }, "RX Frequency: 450.5 -> 460.0125"},
+        {[](ChannelRecord& r) { r.txFrequency = 465.0125; }, "TX Frequency: 450.5 -> 465.0125"},
+        {[](ChannelRecord& r) { r.rxToneIndex = 12; }, "RX Tone: CTCSS 67.0 -> CTCSS 100.0"},
+        {[](ChannelRecord& r) { r.txToneIndex = 12; }, "TX Tone: CTCSS 67.0 -> CTCSS 100.0"},
+        {[](ChannelRecord& r) { r.busyLockout = Switch::On; }, "Busy Lockout: OFF -> ON"},
+        {[](ChannelRecord& r) { r.ctcssLockout = Switch::On; }, "CTCSS Lockout: OFF -> ON"},
+        {[](ChannelRecord& r) { r.txTimeOutEnabled = Switch::On; }, "TX time out time: OFF -> ON"},
+        {[](ChannelRecord& r) { r.txInhibitEnabled = Switch::On; }, "TX inhibit time: OFF -> ON"},
+    };
+    for (int n = 1; n <= channelCount; ++n) {
+        for (const auto& item : items) {
+            RadioData a = testkit::transferTestData();
+            a.channel(n) = start;
+            RadioData b = a;
+            item.change(b.channel(n));
+            const Lines expected{"channel " + std::to_string(n) + ": " + item.line};
+            EXPECT_EQ(dataSetDifferences(a, b), expected);
+            EXPECT_EQ(dataSetDifferences(b, a), swapped(expected));
+        }
     }
 }
 
